The sky settings an operator gives are only half obeyed. A disc set by hand is reported but never used: the keogram and the cloud cover are measured on the inscribed disc. A replaced mask file is noticed a day late and then changes only the keogram's shading, and a mask taken out of the settings stays in force. Make a disc from the settings count whenever its centre lies in the picture, with one log entry a day when it does not. Make a replaced mask count from the next picture, and a removed one stop at the next settings read. Dropping the disc setting must not discard clear-sky minutes already learnt.

The measures start in `pictureFiled`, which uses `disc_` only when it is valid and `discSize_` equals the picture's size; otherwise it falls back to `inscribedDisc(picture)`. For a disc found in a picture that test makes sense, because a disc found at one size says nothing about another. For a disc from the settings it can never pass. `loadDay` copies `*settings_.disc` into `disc_` and sets `discSize_` to an empty `QSize()`, and `updateDisc` returns at once when `discFromSettings_` is set, so the size is never filled in.

Take a 1000x800 picture and a setting of centre 520,410 with radius 380. Today `discSize_` is `QSize()`, which is -1x-1 and not 1000x800, so the inscribed disc is measured, probably centre 500,400 with radius 400. The `disc()` accessor still returns the operator's numbers, so a check through it looks fine. With the new branch in `updateDisc`, the centre is found inside the picture, `discSize_` becomes 1000x800, and both the meridian column and the grid use 520,410 with radius 380.

I could instead add `discFromSettings_` to the condition in `pictureFiled`. That works, but it would also hand over a disc whose centre lies off the picture, for example one left behind after a camera change, and the measures would then cover little or no sky. Filling in `discSize_` only for a picture that holds the centre keeps the existing condition as the one place where the disc is chosen, and such a setting keeps the inscribed disc it gets today.

That fallback should not be silent, because silence is what hides the present fault. With a centre of 2600,1900 and the same 1000x800 picture, the new code logs that the centre 2600.0,1900.0 lies outside the 1000x800 picture and names the settings file through `fileName()`. `discCheckedToday_` has no use in the settings case, since `loadDay` merely presets it to true there. I start it at false for every day and let it limit this entry to one a day. The search for a disc is unaffected, because the settings branch returns before reaching it.

The mask has a related fault in three forms. `loadMask` remembers the path joined with the picture size and returns when that text is unchanged. If the file at that path is replaced by a better drawing, the text is the same, so nothing happens until `loadDay` clears `maskRead_`.

Even then the new mask is only half used. `mask_` is read again and the keogram column is darkened by it, but the condition that rebuilds `grid_` compares the disc, the picture size, the orientation and the horizon limit, not the mask. If none of those has changed, the grid made with yesterday's mask goes on deciding which blocks count. The keogram then shows one obstruction while the cover leaves out another.

The third form is removal. When the setting becomes empty, `loadMask` returns on `path.isEmpty()` before it touches `mask_`, so the old picture stays in memory and keeps shading columns. The grid keeps leaving out what it covered, and a grid rebuilt for another reason would receive the same stale mask.

I replace the remembered text with a stamp that also holds the file's byte size and modification time. For a 5120-byte file the stamp is the picture size, 5120, the time in milliseconds and the path. Saving the file again changes the time, so the next picture triggers a read, where today the comparison still matches. An empty path gets a stamp of its own, "none". It must not be the empty string, because `loadDay` clears `maskRead_` to exactly that, and the removal would go unnoticed again.

After a read, `loadMask` compares the new mask with the previous one and drops `grid_` when they differ. The existing validity test then forces a rebuild at the next daylight measure. I prefer this to resetting the grid at every read: the mask is still read afresh each day, and an unchanged drawing should not cost a new grid. Comparing two images is cheap beside decoding a PNG. Looking at the file once per picture is also a small price at the rate a station shoots.

A picture may arrive while someone is still copying a new mask into place. The stamp is taken before the read, so if that read fails, the failure is logged, that one picture is measured without a mask, and the finished file has a different size or time and is read for the next picture. A file that stays broken keeps its stamp and is therefore reported once a day, as now. A missing file has a stamp without size and time, so it too is picked up once it appears.

To keep `loadMask` about when to read, I move the reading itself into `readMask`, with the same checks in the same order and the same reasons for refusal. The darkening of the column moves into `shadeMasked` and the grid comparison into `gridServes`. Their arithmetic and conditions stay as they are, except that `shadeMasked` takes its step count from the column's length instead of `Keogram::kSkyHeight`, which is the height the column is requested with.

The last point concerns giving up the disc setting. `loadDay` then clears `stateLoaded_` so that the kept disc is read, but `loadState` also reads `clear_sky.csv` again and overwrites `reference_`. The reference is probably written only after several clear minutes, so whatever was learnt since the last write would be lost. Reading that file only while `reference_` is empty is enough: on the first load it is empty, and on a later load an empty reference has nothing to lose.

Some consequences need saying. A station with a disc in its settings will report different cover from now on, which is the aim, but its clear-sky reference was learnt through the inscribed disc and probably needs some clear days to settle. Minutes already measured today keep their figures when the mask changes. The settings themselves are still read in `loadDay`, so only the mask file's content is followed during the day, not its path.

Tests should pin down each of these. An off-centre disc in the settings should give a different column from the inscribed one, and a disc centred outside the picture should leave the result as it is and log a single entry for two pictures. Rewriting the mask file between two daylight pictures of one day should change the second cover, and emptying the setting should give the unmasked cover on the next day. Removing the disc setting after a clear minute has been learnt should leave that minute in the reference.

@@ -57,6 +57,49 @@
     return all;
 }
 
+// Tells one state of the mask from another: the pictures' size it must have,
+// the file's own size and time, and its name. Never empty, also without a
+// mask, so that a cleared stamp differs from every one.
+QString maskStamp(const QString &path, QSize picture)
+{
+    if (path.isEmpty())
+        return QStringLiteral("none");
+    QString stamp = QString::number(picture.width()) + 'x' + QString::number(picture.height());
+    const QFileInfo file(path);
+    if (file.isFile())
+        stamp += '|' + QString::number(file.size()) + '|' +
+                 QString::number(file.lastModified().toMSecsSinceEpoch());
+    return stamp + '|' + path;
+}
+
+// The obstruction mask at `path`, which must have the pictures' size; null
+// when it cannot be used, and `why` says the reason.
+QImage readMask(const QString &path, QSize size, QString &why)
+{
+    // Read only as a PNG, and only when it is of a sane size.
+    QImage mask;
+    const QFileInfo file(path);
+    QImageReader reader(path, "png");
+    reader.setDecideFormatFromContent(false);
+    if (!file.isFile())
+        why = QStringLiteral("no such file");
+    else if (file.size() > kMaskMaxBytes)
+        why = QStringLiteral("file too large");
+    else if (!reader.canRead())
+        why = QStringLiteral("not a PNG");
+    else if (reader.size().width() > kMaskMaxSide || reader.size().height() > kMaskMaxSide)
+        why = QStringLiteral("picture too large");
+    else if (reader.size() != size)
+        why = QStringLiteral("%1x%2, the pictures are %3x%4")
+                  .arg(reader.size().width())
+                  .arg(reader.size().height())
+                  .arg(size.width())
+                  .arg(size.height());
+    else if (!reader.read(&mask))
+        why = reader.errorString();
+    return why.isEmpty() ? mask : QImage();
+}
+
 QByteArray cloudLine(int minute, const SkyReading &r)
 {
     QList<QByteArray> f = ledger::formatSky(r.sky).split(',');
@@ -89,6 +132,43 @@
     return std::pair{*minute, r};
 }
 
+bool centreInside(const SkyDisc &disc, QSize picture)
+{
+    return disc.cx >= 0 && disc.cy >= 0 && disc.cx < picture.width() &&
+           disc.cy < picture.height();
+}
+
+// What the mask takes out of the sky shows faintly, darkened, in a meridian
+// column: its values lie along the line through the disc's centre, north
+// first.
+void shadeMasked(std::vector<QRgb> &column, const QImage &mask, const SkyDisc &disc,
+                 double northAngle)
+{
+    const double a = northAngle * std::numbers::pi / 180;
+    const double step = 2 * disc.radius / double(column.size());
+    for (size_t k = 0; k < column.size(); ++k) {
+        const double t = disc.radius - step * (double(k) + 0.5);
+        const int x = int(std::floor(disc.cx + t * std::sin(a)));
+        const int y = int(std::floor(disc.cy - t * std::cos(a)));
+        if (x < 0 || y < 0 || x >= mask.width() || y >= mask.height() ||
+            qGray(mask.pixel(x, y)) >= 32)
+            continue;
+        const QRgb v = column[k];
+        column[k] = qRgb(qRed(v) / 2 + 20, qGreen(v) / 2 + 20, qBlue(v) / 2 + 20);
+    }
+}
+
+// Whether a grid made earlier still serves. Its mask is not compared here:
+// loadMask drops the grid when the mask changes.
+bool gridServes(const SkyGrid &grid, const SkyDisc &disc, QSize picture,
+                const ProductSettings &settings)
+{
+    return grid.valid() && grid.disc.cx == disc.cx && grid.disc.cy == disc.cy &&
+           grid.disc.radius == disc.radius && grid.picture == picture &&
+           grid.orientation == settings.orientation &&
+           grid.horizonDegrees == settings.cover.horizonDegrees;
+}
+
 bool sameDisc(const SkyDisc &a, const SkyDisc &b, int width)
 {
     return std::hypot(a.cx - b.cx, a.cy - b.cy) <= kDiscMove * width &&
@@ -137,6 +217,7 @@
     const SolarPosition sun =
         solarPositionAt(due, ctx_.values.Latitude, ctx_.values.Longitude, ctx_.values.Tz);
     updateDisc(picture, sun);
+    // The settings' disc or the one found, when it holds for this picture.
     const SkyDisc disc =
         disc_.valid() && discSize_ == picture.size() ? disc_ : inscribedDisc(picture);
     const int minute = minuteOf(due);
@@ -144,21 +225,8 @@
     loadMask(picture.size());
     std::vector<QRgb> column =
         meridianColumn(picture, disc, settings_.orientation.northAngle, Keogram::kSkyHeight);
-    if (!mask_.isNull() && mask_.size() == picture.size()) {
-        // What the mask takes out of the sky shows faintly, darkened.
-        const double a = settings_.orientation.northAngle * std::numbers::pi / 180;
-        const double step = 2 * disc.radius / Keogram::kSkyHeight;
-        for (int k = 0; k < Keogram::kSkyHeight; ++k) {
-            const double t = disc.radius - step * (k + 0.5);
-            const int x = int(std::floor(disc.cx + t * std::sin(a)));
-            const int y = int(std::floor(disc.cy - t * std::cos(a)));
-            if (x < 0 || y < 0 || x >= mask_.width() || y >= mask_.height() ||
-                qGray(mask_.pixel(x, y)) >= 32)
-                continue;
-            const QRgb v = column[size_t(k)];
-            column[size_t(k)] = qRgb(qRed(v) / 2 + 20, qGreen(v) / 2 + 20, qBlue(v) / 2 + 20);
-        }
-    }
+    if (!mask_.isNull() && mask_.size() == picture.size())
+        shadeMasked(column, mask_, disc, settings_.orientation.northAngle);
     keogram_.setColumn(minute, std::move(column));
     keogramDirty_ = true;
 
@@ -174,10 +242,7 @@
         // keogram and the video, not measured.
         reading.sky.quality = QStringLiteral("twilight");
     } else {
-        if (grid_.disc.cx != disc.cx || grid_.disc.cy != disc.cy ||
-            grid_.disc.radius != disc.radius || grid_.picture != picture.size() ||
-            !(grid_.orientation == settings_.orientation) ||
-            grid_.horizonDegrees != settings_.cover.horizonDegrees || !grid_.valid())
+        if (!gridServes(grid_, disc, picture.size(), settings_))
             grid_ = SkyGrid(disc, picture.size(), settings_.orientation,
                             settings_.cover.horizonDegrees, mask_);
         ClearSkySums sums;
@@ -221,8 +286,23 @@
 void SkyProducts::updateDisc(const QImage &picture, const SolarPosition &sun)
 {
     loadState();
-    if (discFromSettings_)
-        return;
+    if (discFromSettings_) {
+        // Given in picture pixels, without a picture size: it holds for each
+        // picture its centre lies in. Any other gets the inscribed disc.
+        if (centreInside(disc_, picture.size())) {
+            discSize_ = picture.size();
+        } else if (!discCheckedToday_) {
+            discCheckedToday_ = true; // said once a day
+            ctx_.log.writeErrorLog(
+                QStringLiteral("Products Error [") + ctx_.settings.fileName() +
+                QStringLiteral("] sky disc not used: centre %1,%2 lies outside the %3x%4 picture")
+                    .arg(disc_.cx, 0, 'f', 1)
+                    .arg(disc_.cy, 0, 'f', 1)
+                    .arg(picture.width())
+                    .arg(picture.height()));
+        }
+        return;
+    }
     if (disc_.valid() && discSize_ != picture.size()) {
         // Another camera or another size: nothing to compare with.
         disc_ = SkyDisc{};
@@ -282,10 +362,14 @@
     if (!ctx_.stateFolder || ctx_.stateFolder().isEmpty())
         return;
     const QDir dir(QDir(ctx_.stateFolder()).filePath(QStringLiteral("products")));
-    if (const std::optional<QByteArray> text =
-            readAll(dir.filePath(QStringLiteral("clear_sky.csv"))))
-        if (std::optional<ClearSkyReference> r = ClearSkyReference::parse(*text))
-            reference_ = *r;
+    // The state is read a second time when the settings' disc is gone: what
+    // was learnt meanwhile, perhaps not written yet, is not read over.
+    if (reference_.empty()) {
+        if (const std::optional<QByteArray> text =
+                readAll(dir.filePath(QStringLiteral("clear_sky.csv"))))
+            if (std::optional<ClearSkyReference> r = ClearSkyReference::parse(*text))
+                reference_ = *r;
+    }
     if (discFromSettings_)
         return;
     const std::optional<QByteArray> text = readAll(dir.filePath(QStringLiteral("sky_disc.txt")));
@@ -339,37 +423,26 @@
 
 void SkyProducts::loadMask(QSize size)
 {
+    // Looked at for every picture, read when the file, its name or the
+    // pictures' size has changed: a mask drawn anew counts from the next
+    // picture on. The stamp is taken before the read, so a file still being
+    // copied is read again once it is whole.
     const QString &path = settings_.maskFile;
-    if (path.isEmpty() ||
-        maskRead_ == path + QString::number(size.width()) + 'x' + QString::number(size.height()))
-        return;
-    maskRead_ = path + QString::number(size.width()) + 'x' + QString::number(size.height());
+    const QString stamp = maskStamp(path, size);
+    if (stamp == maskRead_)
+        return;
+    maskRead_ = stamp;
+    const QImage before = mask_;
     mask_ = QImage();
-    // Read only as a PNG, and only when it is of a sane size.
     QString why;
-    QImageReader reader(path, "png");
-    reader.setDecideFormatFromContent(false);
-    if (!QFileInfo(path).isFile())
-        why = QStringLiteral("no such file");
-    else if (QFileInfo(path).size() > kMaskMaxBytes)
-        why = QStringLiteral("file too large");
-    else if (!reader.canRead())
-        why = QStringLiteral("not a PNG");
-    else if (reader.size().width() > kMaskMaxSide || reader.size().height() > kMaskMaxSide)
-        why = QStringLiteral("picture too large");
-    else if (reader.size() != size)
-        why = QStringLiteral("%1x%2, the pictures are %3x%4")
-                  .arg(reader.size().width())
-                  .arg(reader.size().height())
-                  .arg(size.width())
-                  .arg(size.height());
-    else if (!reader.read(&mask_))
-        why = reader.errorString();
-    if (why.isEmpty())
-        return;
-    mask_ = QImage();
-    ctx_.log.writeErrorLog(QStringLiteral("Products Error [") + path +
-                           QStringLiteral("] mask not used: ") + why);
+    if (!path.isEmpty())
+        mask_ = readMask(path, size, why);
+    // The grid leaves out what the mask covers: another mask, another grid.
+    if (mask_ != before)
+        grid_ = SkyGrid();
+    if (!why.isEmpty())
+        ctx_.log.writeErrorLog(QStringLiteral("Products Error [") + path +
+                               QStringLiteral("] mask not used: ") + why);
 }
 
 void SkyProducts::minuteSettled(const QDate &day, const ledger::Row &row)
@@ -416,16 +489,19 @@
 {
     settings_ = ProductSettings::read(ctx_.settings);
     if (discFromSettings_ && !settings_.disc) {
-        // The settings' disc is gone: the one kept in the state is read.
+        // The settings' disc is gone: the one kept in the state is read. The
+        // clear-sky reference in memory stays (see loadState).
         disc_ = SkyDisc{};
         stateLoaded_ = false;
     }
     discFromSettings_ = settings_.disc.has_value();
     if (discFromSettings_) {
         disc_ = *settings_.disc;
+        // No picture yet: updateDisc sets the size of those it holds for.
         discSize_ = QSize();
     }
-    discCheckedToday_ = discFromSettings_;
+    discCheckedToday_ = false;
+    // Read again each day: a mask that cannot be used is told of daily.
     maskRead_.clear();
     keogram_ = Keogram();
     keogram_.setLayout(KeogramLayout::of(ctx_.rec));
